A folder in a 7z archive can hold several files and carry one CRC over all of them, while some or all of those files have no CRC of their own. Today Extract delivers such files without comparing any checksum for them, so damaged data passes as good even though the archive holds what is needed to notice it. Once the last file of such a folder has been read, Extract should compare the folder's CRC and raise ESevenZipError on a mismatch, naming files that may be damaged. Files with their own CRC must behave as before.

Extract compares a checksum only under the condition `entry.HasCrc && data.Crc() != entry.Crc`. The comment above it says plainly that entries without a stored CRC are not compared. For an archive that stores no checksum at all this is unavoidable, but it is also what happens when the archive does store one, only at the level of the folder.

The cause is in ReadStreamsInfo, where the flags for files without a listed digest are filled in. The folder's CRC is handed to a file only when `SubstreamCount == 1 && HasCrc`. With two or more files that condition is false, so each missing flag is set to false and each missing checksum to 0. That is the right answer for an individual file, because a CRC over several files says nothing about one of them alone. The folder's own value is then left unused in Extract, although it still covers every byte that is delivered.

This matters because Extract with an empty `proc` is described as a test of the archive. Someone who runs it that way expects a normal return to mean that the stored checksums were compared. The white list import in WhiteListFlatFile.cpp also receives its data through Extract, and it has no reason to suspect bytes that the reader has let through.

A small example shows the gap. Take a folder with two files, a.txt holding the letter a and b.txt holding the letter b, where neither has its own CRC and the folder's CRC is 0x9E83486D, the value for the two bytes "ab". Suppose the second byte decodes as c. Under the present lines `entry.HasCrc` is false for both files, the condition never holds, and Extract returns as if nothing were wrong.

I see two ways to obtain the checksum of the whole folder. One is to wrap the decoder in a stream that runs a second CRC over everything that passes through. That works, but every byte of such a folder then goes through the table loop twice. The other is to use the checksum that `data.Crc()` already gives for each file and to join these values arithmetically. I prefer the second, because its cost depends on the logarithm of the file size and the streams stay as they are.

Joining rests on the CRC being a remainder of polynomials over bits. The CRC of a first part followed by a second equals the first CRC multiplied by x to the power of eight times the second part's length in bytes, modulo the CRC polynomial, XORed with the second CRC. The inversions at the start and end cancel out in this form, so finished checksums can be used directly. JoinCrc32 finds the power by repeated squaring, which takes at most 63 rounds for a non-negative qint64.

In the reflected order, bit 31 stands for x to the power 0, so multiplying by x is a shift to the right with a conditional XOR of 0xEDB88320. The inner loop of MakeCrcTable performs exactly that step already. I move it into TimesX and let the table and the multiplication share it, so that the two cannot drift apart. A static_assert ties them together: multiplying by x to the eighth must give the same value as the table entry for the same byte.

For the undamaged example, the CRC of "a" is 0xE8B7BE43 and the CRC of "b" is 0x71BEEFF9. Moving the first past one byte gives 0xEF3DA794, and XOR with the second gives 0x9E83486D, which matches the folder. With c in place of b the second CRC is 0x06B9DF6F, the joined value is 0xE98478FB, and Extract now throws after the callback for b.txt has returned. The callback for a.txt still sees the same bytes as today.

The bookkeeping goes into a small class, TFolderCheck, local to this source file. It is created afresh whenever Extract opens a folder, and it receives each file's checksum after SkipRest has brought that checksum to the end of the file. It becomes active only when the folder has a CRC and at least one of its files lacks one. If every file has its own CRC, the existing comparison already covers all the bytes, and I do not want to reject an archive over a redundant value that is ignored today.

The error message deserves some care. A file whose own CRC matched is very unlikely to be the damaged one, so only files without a CRC are suspects. If there is exactly one suspect, the damage can be attributed to it, and the existing text about that file's checksum applies unchanged. I therefore put that text in a helper, ChecksumError, used by both checks. With several suspects the message says that at least one of them is damaged and lists up to five names, adding " i inne" when there are more, because a folder can hold thousands of files.

Files of zero length need no special branch. Their checksum is 0, the loop for the power does not run, and multiplying by 1 leaves the joined value unchanged. They still count towards the number of files, so the comparison happens once, after the last file. Entries without a stream never reach this point, because the loop continues past them before a folder is opened.

One situation stays without a comparison: a folder that declares more files than the archive lists. Its last file never arrives, so there is no complete value to compare. Decoding the remaining bytes only for the sake of the check would read data that belongs to no entry, so I leave that alone and state the condition in the comment on the class. Likewise, an archive with neither kind of CRC is still accepted.

The order of events for the caller stays the same. A file with its own CRC is compared first and reports its own error, so the folder check runs only after that comparison has passed. The new error arrives after the callbacks for all files of the folder, which means that a caller cannot treat a file without its own CRC as confirmed when the next entry begins. The comment in Extract has to say this, since it currently promises confirmation at the next entry.

Tests should build a folder of two files with only a folder CRC and check that an intact archive passes, and that a changed byte throws ESevenZipError with both names in the message. A second case should give one file its own CRC and damage the other, expecting the single-file text. A zero-length file in the middle and a folder with more than five suspects are worth covering too. A folder whose files all have correct CRCs but whose own CRC is wrong must still be accepted, which pins down that the check is limited to files that need it.

@@ -4,8 +4,9 @@
  * end, unwraps it while it is itself compressed, and builds the entry list, so a constructed
  * reader has read its whole header. Extract then walks the entries in order, opening a folder (one
  * compressed run that may hold several files) and cutting its decoded bytes into one forward-only
- * stream per file. Refusals and damage surface as ESevenZipError, with decoder errors translated
- * on the way.
+ * stream per file. The content is compared with the CRC of each file or, where files have none,
+ * with the CRC of their folder. Refusals and damage surface as ESevenZipError, with decoder errors
+ * translated on the way.
  */
 #include "masterdata/whitelist/SevenZipReader.h"
 #include "base/Format.h"
@@ -28,6 +29,9 @@
 // Encoded headers that decode to further encoded headers: more levels than any
 // writer produces stop here, so a header that decodes to itself cannot loop.
 constexpr int kMaxHeaderLevels = 4;
+// A folder may hold thousands of files, so a message about a damaged folder names only the first
+// few that come into question.
+constexpr int kMaxNamedFiles = 5;
 // The format stores unsigned 64-bit numbers, while stream positions are signed, so larger values
 // must be refused.
 constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
@@ -58,6 +62,17 @@
     kEncodedHeader = 0x17,
 };
 
+// The CRC-32 polynomial in reflected order: bit 31 stands for x^0 and bit 0 for x^31, while x^32 is
+// left out.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// Multiplies by x modulo the polynomial. In reflected order that is a shift to the right, and a one
+// that falls out at the bottom is an x^32 to be reduced.
+constexpr uint32_t TimesX(uint32_t value)
+{
+    return (value & 1) ? kCrcPolynomial ^ (value >> 1) : value >> 1;
+}
+
 // Each entry is the effect of shifting one byte through the reflected CRC-32 polynomial. For i =
 // 0x80, seven shifts leave 1 and the eighth gives 0xEDB88320.
 constexpr std::array<uint32_t, 256> MakeCrcTable()
@@ -66,13 +81,50 @@
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            c = TimesX(c);
         table[i] = c;
     }
     return table;
 }
 
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// 1 and x^8 in reflected order; the latter moves a checksum past one byte.
+constexpr uint32_t kCrcOne = 0x80000000u;
+constexpr uint32_t kCrcOneByte = 0x00800000u;
+
+// The product of two polynomials modulo the CRC polynomial. Walks the powers of `a` from x^0
+// upwards, with `b` multiplied by x at every step.
+constexpr uint32_t MultiplyCrc(uint32_t a, uint32_t b)
+{
+    uint32_t product = 0;
+    for (uint32_t bit = kCrcOne; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = TimesX(b);
+    }
+    return product;
+}
+
+// The table holds each byte times x^8, so both ways of calculating have to agree.
+static_assert(MultiplyCrc(kCrcOneByte, 0xA5u) == kCrcTable[0xA5]);
+
+// The CRC-32 of two blocks laid end to end, from the finished CRC-32 of each and the length of the
+// second. The first is moved past the second block, that is multiplied by x^(8 * secondSize); the
+// inversions at start and end cancel out. An empty second block (CRC 0) leaves `first` as it is.
+uint32_t JoinCrc32(uint32_t first, uint32_t second, qint64 secondSize)
+{
+    uint32_t shift = kCrcOne;
+    uint32_t power = kCrcOneByte;
+    // Takes the length bit by bit, squaring the power each time, so the cost grows with the
+    // logarithm of the size.
+    for (uint64_t rest = uint64_t(secondSize); rest != 0; rest >>= 1) {
+        if (rest & 1)
+            shift = MultiplyCrc(shift, power);
+        power = MultiplyCrc(power, power);
+    }
+    return MultiplyCrc(shift, first) ^ second;
+}
 
 // Being noreturn, it lets callers go on after the check without a return value of their own.
 [[noreturn]] void Invalid(const QString& detail)
@@ -82,6 +134,12 @@
 
 [[noreturn]] void Incomplete() { Invalid(QStringLiteral("nagłówek jest niekompletny.")); }
 [[noreturn]] void TooLarge() { Invalid(QStringLiteral("za duża liczba w nagłówku.")); }
+
+// For damage that can be put down to one file, whichever checksum has shown it.
+[[noreturn]] void ChecksumError(const QString& name)
+{
+    throw ESevenZipError(Format("Błąd sumy kontrolnej pliku \"%s\" w archiwum 7z (plik uszkodzony).", name));
+}
 
 // Works for any alignment and host byte order. The casts come before the shifts because a promoted
 // byte is a signed int, and 0x80 << 24 would not fit in it.
@@ -716,6 +774,8 @@
         if (folder->SubstreamCount == 1 && folder->SubstreamSizes.isEmpty())
             folder->SubstreamSizes.append(folder->UnpackSize);
         while (folder->SubstreamHasCrc.size() < folder->SubstreamCount) {
+            // The CRC of a folder with several files belongs to none of them alone, so they stay
+            // unmarked here and Extract compares it for the folder as a whole.
             const bool own = folder->SubstreamCount == 1 && folder->HasCrc;
             folder->SubstreamHasCrc.append(own);
             folder->SubstreamCrcs.append(own ? folder->Crc : 0);
@@ -902,11 +962,75 @@
     return header;
 }
 
+namespace {
+
+// Covers files without a CRC of their own by the CRC of their folder. The checksums of the files
+// are joined in order, so no byte is summed twice, and the result is compared after the last file
+// of the folder. A folder that declares more files than the archive lists is never completed and
+// so not compared.
+class TFolderCheck {
+public:
+    // Checks nothing, as long as no folder is open.
+    TFolderCheck() = default;
+    explicit TFolderCheck(const TSevenZipReader::TFolder& folder);
+    // Takes the files of the folder in order, each with the checksum of all its bytes.
+    void Add(const TSevenZipEntry& entry, uint32_t crc);
+
+private:
+    [[noreturn]] void Fail() const;
+
+    int FFilesLeft = 0; // 0 also when there is nothing to check
+    uint32_t FExpected = 0;
+    uint32_t FCrc = 0;
+    // The files without a CRC: how many, and the names of the first few.
+    int FSuspectCount = 0;
+    QStringList FSuspects;
+};
+
+TFolderCheck::TFolderCheck(const TSevenZipReader::TFolder& folder)
+{
+    // Where every file has its own CRC, those already cover all the bytes.
+    if (folder.HasCrc && folder.SubstreamHasCrc.contains(false)) {
+        FFilesLeft = folder.SubstreamCount;
+        FExpected = folder.Crc;
+    }
+}
+
+void TFolderCheck::Add(const TSevenZipEntry& entry, uint32_t crc)
+{
+    if (FFilesLeft == 0)
+        return;
+    // A file with a CRC has passed its own comparison before it gets here, so damage to the folder
+    // has to lie in one of the others.
+    if (!entry.HasCrc) {
+        ++FSuspectCount;
+        if (FSuspects.size() < kMaxNamedFiles)
+            FSuspects.append(entry.Name);
+    }
+    FCrc = JoinCrc32(FCrc, crc, entry.Size);
+    if (--FFilesLeft == 0 && FCrc != FExpected)
+        Fail();
+}
+
+void TFolderCheck::Fail() const
+{
+    if (FSuspectCount == 1)
+        ChecksumError(FSuspects.first());
+    const QString names = FSuspects.join(QStringLiteral("\", \""));
+    const QString more = FSuspectCount > FSuspects.size() ? QStringLiteral(" i inne") : QString();
+    throw ESevenZipError(
+        Format("Błąd sumy kontrolnej w archiwum 7z, uszkodzony co najmniej jeden z plików: \"%s\"%s.", names, more));
+}
+
+} // namespace
+
 // Calls `proc` once per entry, in archive order. With an empty `proc` it still decodes everything
 // and compares the checksums, which makes it a test of the archive.
 void TSevenZipReader::Extract(const TSevenZipEntryProc& proc)
 {
     int openIndex = -1;
+    // Belongs to the open folder and is replaced together with it.
+    TFolderCheck check;
     TOpenFolder open;
     try {
         for (int i = 0; i < FEntries.size(); ++i) {
@@ -929,6 +1053,7 @@
                 openIndex = -1;
                 open = OpenFolder(*FStreams, folder);
                 openIndex = folder;
+                check = TFolderCheck(*FStreams->Folders[size_t(folder)]);
             }
             // Lives only for this pass, so the callback must not keep the stream after it returns.
             TEntryStream data(open.Decoder.get(), entry.Size);
@@ -938,11 +1063,12 @@
             // and the next file would start in the middle of this one.
             data.SkipRest();
             // Runs after the callback has already received the data, so content is confirmed only
-            // when Extract goes on to the next entry or returns. Entries without a stored CRC are
-            // not compared.
+            // when Extract goes on to the next entry or returns. A file without a stored CRC has
+            // to wait longer: it is confirmed by the CRC of its folder, if there is one, after the
+            // last file in it.
             if (entry.HasCrc && data.Crc() != entry.Crc)
-                throw ESevenZipError(Format("Błąd sumy kontrolnej pliku \"%s\" w archiwum 7z (plik uszkodzony).",
-                                            entry.Name));
+                ChecksumError(entry.Name);
+            check.Add(entry, data.Crc());
         }
     } catch (const ELzmaError& e) {
         throw ESevenZipError(QStringLiteral("Archiwum 7z jest uszkodzone: ") + e.Message());
